The check command reports only differences: the pass-band deviation, the stop-band attenuation relative to the pass band, and the margin. A cascade whose pass band sits at 6 dB gives the same line as one at 0 dB, so a gain error goes unnoticed and a missed requirement is harder to trace. With a new `--levels` option, the record should also carry the largest and smallest pass-band magnitude and the largest stop-band magnitude in dB, as `passband_max_db`, `passband_min_db` and `stopband_max_db`, in both CSV and JSON. Without the option, the record must stay as it is.

The record has four fields today: `meets`, `passband_deviation_db`, `stopband_attenuation_db` and `margin_db`. The three numeric fields are all differences. The help text says so itself: the deviation is the largest minus the smallest pass-band magnitude, and the attenuation is the pass band's largest magnitude minus the stop band's largest. Any constant gain in the cascade cancels out of both, and so it cancels out of the margin too.

That is right for judging the requirement, which is stated relative to the pass band. It is a poor basis for finding out what the cascade really does. A filter file with a wrong overall gain passes the check with no sign of the error. When the requirement is missed, the reader cannot tell from the record at which level the pass band or the stop band lies.

The data already exists. `MeasureMargin` returns a `RequirementMargin` that holds `passMaxDb`, `passMinDb` and `stopMaxDb`, and the two differences are formed from exactly these three values. I therefore need no new measurement, only a way to write the values. They carry the same refinement as the reported figures, so the reader can subtract them and arrive at the printed deviation and attenuation, give or take one unit in the sixth decimal from rounding.

I make this an option instead of always writing seven fields. The output is meant for scripts, and a script that splits the CSV line into four values or compares the whole header would break if three columns appeared unasked. With `--levels` the new fields come after `margin_db`, so the first four keep their positions in the wider record as well. The names follow the existing pattern of band, quantity and `_db` suffix.

The present output code has one fixed format string for JSON and one for CSV, each naming all four keys. Keeping that style would mean four format strings, with the key names repeated in each, and a key could easily end up in a different order in one of them. Instead I put the key and its formatted value into a small local `Field` and collect the fields in a vector. The JSON and CSV branches then both walk the same vector, so the keys and their order are stated once for both forms. The vector needs the `<vector>` header, which I include directly and do not leave to arrive through another header.

Take a cascade with a pass-band maximum of 6.02 dB, a pass-band minimum of 5.97 dB and a stop-band maximum of -55.98 dB, checked against a ripple of 0.1 dB and an attenuation of 60 dB. The deviation is 0.05 dB, the attenuation is 62 dB and the margin is 0.05 dB. The present code writes `true,0.050000,62.000000,0.050000`. The same cascade scaled down by 6.02 dB has levels of 0, -0.05 and -62 dB, and the present code writes the identical line for it.

With `--levels`, the first cascade gives `true,0.050000,62.000000,0.050000,6.020000,5.970000,-55.980000`, and the second ends in `0.000000,-0.050000,-62.000000`. The 6.02 dB of gain is now plain to see. Without the option, both cascades still give the four-value line above, under the same header.

The default output has to stay the same byte for byte, so the separators matter. In JSON the first field is preceded by `{` and each later one by a comma and a space, and the object closes with `}` and a newline, which matches the present format string. In CSV the header and the values are built side by side with a bare comma, and each line ends in a newline. `meets` goes into the vector as the plain text `true` or `false`, so JSON still shows it as an unquoted boolean.

The new values pass through the same `number` lambda as the others. This matters more for them than it may seem: a pass-band maximum normally lies very close to 0 dB, and a value such as -0.0000001 would otherwise print as `-0.000000`. Two pieces of help text need attention as well. The one for `--json` promises "the same four keys", which is no longer true when both options are given, so it should just say the same keys. The command description should list the three extra columns and say that they are not relative to each other. The option only adds fields to the record and leaves `m` untouched, so it has no influence on the verdict.

Tests should pin the four-field CSV and JSON output exactly, to guard the default. With `--levels` they should check the seven-column header and the matching JSON keys in the same order. A useful case is one cascade checked twice, the second time with the numerator of one section doubled: the first four values should agree to within the last decimal, while all three levels rise by about 6.0206 dB. A further test should confirm that `passband_max_db` minus `passband_min_db` matches the deviation within rounding.

@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Measures the cascade of a loaded filter file against a requirement built from the options, and
 // prints one record of results on standard output. The options are parsed and range-checked before
 // the file is touched, but the band edges can only be checked after loading, because the sampling
 // frequency comes from the session. With --precision the cascade is replaced by its quantised form
 // before the measurement. A missed requirement and a file that cannot be loaded both end in
-// kExitFailure; the latter never gets as far as printing a record.
+// kExitFailure; the latter never gets as far as printing a record. --levels only widens the
+// record by the magnitudes behind the differences; the verdict does not depend on it.
 int RunCheckCommand(const QStringList& arguments)
 {
     CommandParser command("check",
@@ -31,7 +33,10 @@
             "and one line of values: the pass-band deviation is the largest minus the smallest "
             "magnitude in dB over the pass band, the stop-band attenuation the pass band's "
             "largest magnitude minus the stop band's largest, the margin the smaller of ripple "
-            "- deviation and attenuation - required attenuation (negative when missed). The "
+            "- deviation and attenuation - required attenuation (negative when missed). With "
+            "--levels the columns \"passband_max_db,passband_min_db,stopband_max_db\" follow: "
+            "the largest and the smallest magnitude over the pass band and the largest over "
+            "the stop band, each in dB as the cascade has it, not relative to another. The "
             "extremes are found on a dense grid and each refined to 1e-6 dB; a margin down to "
             "-1e-6 dB meets the requirement. Exit status 0 when the requirement is met, 1 when "
             "not, 2 for wrong options."),
@@ -51,7 +56,10 @@
                            "q15, q31 or qW.F."),
             QStringLiteral("fmt") },
         { QStringLiteral("json"),
-            QStringLiteral("Write one JSON object with the same four keys instead of CSV.") },
+            QStringLiteral("Write one JSON object with the same keys instead of CSV.") },
+        { QStringLiteral("levels"),
+            QStringLiteral("Also write the largest and smallest pass-band magnitude and the "
+                           "largest stop-band magnitude in dB.") },
     });
     parser.addOption(FileFsOption());
     int status = kExitSuccess;
@@ -137,16 +145,42 @@
         const std::string text = FormatC("%.6f", v);
         return text == "-0.000000" ? std::string("0.000000") : text;
     };
-    const std::string deviation = number(m.passbandDeviationDb);
-    const std::string attained = number(m.stopbandAttenuationDb);
-    const std::string margin = number(m.marginDb);
-    const char* meets = m.meets ? "true" : "false";
-    const std::string text = parser.isSet(QStringLiteral("json"))
-        ? FormatC("{\"meets\": %s, \"passband_deviation_db\": %s, "
-                  "\"stopband_attenuation_db\": %s, \"margin_db\": %s}\n",
-            meets, deviation.c_str(), attained.c_str(), margin.c_str())
-        : FormatC("meets,passband_deviation_db,stopband_attenuation_db,margin_db\n%s,%s,%s,%s\n",
-            meets, deviation.c_str(), attained.c_str(), margin.c_str());
+    // The record in the order it is written, shared by CSV and JSON so that both have the same
+    // keys.
+    struct Field
+    {
+        const char* key;
+        std::string value;
+    };
+    std::vector<Field> fields {
+        { "meets", m.meets ? "true" : "false" },
+        { "passband_deviation_db", number(m.passbandDeviationDb) },
+        { "stopband_attenuation_db", number(m.stopbandAttenuationDb) },
+        { "margin_db", number(m.marginDb) },
+    };
+    // After the four fields that are always there, so that their positions do not change.
+    if (parser.isSet(QStringLiteral("levels"))) {
+        fields.push_back({ "passband_max_db", number(m.passMaxDb) });
+        fields.push_back({ "passband_min_db", number(m.passMinDb) });
+        fields.push_back({ "stopband_max_db", number(m.stopMaxDb) });
+    }
+    std::string text;
+    if (parser.isSet(QStringLiteral("json"))) {
+        for (const Field& field : fields)
+            text += FormatC("%s\"%s\": %s", text.empty() ? "{" : ", ", field.key,
+                field.value.c_str());
+        text += "}\n";
+    } else {
+        std::string values;
+        for (const Field& field : fields) {
+            const char* separator = text.empty() ? "" : ",";
+            text += separator;
+            text += field.key;
+            values += separator;
+            values += field.value;
+        }
+        text += "\n" + values + "\n";
+    }
     // Standard output is buffered, so a full disk or a closed pipe may only show at the flush;
     // without it the command could report success for output that was lost.
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
